The get and delete commands each spell out their own copy of the message and exit status for a value that does not exist. Keep that report in one place, so the two commands can't drift apart, with output and exit status unchanged.

When `readValue` returns an empty result, `get` writes a line to stderr that names the value and the normalised key, and then returns `kAbsent`. `remove` does the same when it is called with three arguments and `deleteValue` returns false. The two blocks differ only in where the key and the name come from: `key` and `name` in `get`, `a[1]` and `a[2]` in `remove`. Someone who rewords the message or changes the status in one block can easily miss the other, and a script would then see two different answers to the same condition.

I move the message and the status into one small function, `noValue`, which takes the key and the name, prints the line and returns `kAbsent`. Each caller then shrinks to a test and a return. Sharing only the message text would leave the stream and the status duplicated, so the function returns the status as well. I don't merge the tests themselves, because they do different work: `readValue` hands back something that `get` still has to print, while `deleteValue` changes the tree and only says whether it deleted anything.

Take `get \demo Port` where `Port` does not exist. The present lines print a message that contains "no value Port in \demo" on stderr and exit with 1. `delete \demo Port` prints the same text and returns the same status. Under the new lines both commands reach `noValue("\demo", "Port")` and give exactly that text and status. A missing key follows the same path in `get`, since `readValue` returns an optional, and probably in `remove` too, since `deleteValue` is true only when something was deleted.

The successful paths keep their code: `get` still goes on to print the value, and `remove` still returns 0 after a deletion. A test should pin down the complete stderr line and the exit status for both commands with a missing value, and check that stdout stays empty.

@@ -81,13 +81,18 @@
     return 0;
 }
 
+// Reports on stderr that KEY has no value NAME; the kAbsent return lets callers write
+// "return noValue(...)".
+int noValue(const std::string& key, const std::string& name) {
+    std::cerr << "tandrel-reg: no value " << name << " in " << normalised(key) << "\n";
+    return kAbsent;
+}
+
 int get(platform::Registry& reg, const std::string& key, const std::string& name) {
     auto v = reg.readValue(key, name);
     // An empty result is reported as a missing value and exits 1.
-    if (!v) {
-        std::cerr << "tandrel-reg: no value " << name << " in " << normalised(key) << "\n";
-        return kAbsent;
-    }
+    if (!v)
+        return noValue(key, name);
     if (v->type == platform::ValueType::Int)
         std::cout << v->number << "\n";
     else
@@ -125,10 +130,8 @@
 int remove(platform::Registry& reg, const std::vector<std::string>& a) {
     // Three arguments (delete KEY NAME) remove one value; two remove KEY and everything below it.
     if (a.size() == 3) {
-        if (!reg.deleteValue(a[1], a[2])) {
-            std::cerr << "tandrel-reg: no value " << a[2] << " in " << normalised(a[1]) << "\n";
-            return kAbsent;
-        }
+        if (!reg.deleteValue(a[1], a[2]))
+            return noValue(a[1], a[2]);
         return 0;
     }
     if (platform::Registry::splitPath(a[1]).empty())
